The tests for foreign text blocks claim that text ends at its NUL, but they would still pass if the reader carried the bytes behind the NUL into a line, because the comparison itself stops at the first NUL. Make such a leak fail the tests. Also cover a block whose last byte is the NUL, line breaks behind the NUL, and OEM text with a NUL inside.

`StringsOf` turns each `RcString` of a list into a `std::string` by passing `CStr()` to `push_back`. That conversion measures the text up to its first NUL, whatever length the `RcString` itself records. An `RcString` keeps its length separately from its characters, so a string with a NUL in the middle is possible. The helper silently shortens such a string before any expectation sees it.

This defeats the check that matters most in `TextIsReadUpToItsNulOrItsSize`. The block is `"one\r\ntwo\0three"` with 14 bytes, and the expected lines are `one` and `two`. Suppose the reader ignored the NUL and went on to the end of the block. The second line would then hold nine bytes, `two`, a NUL and `three`. Under the present helper that line becomes `"two"`, the vectors are equal and the test passes. When the text is built from `CStr()` and `GetLength()`, the same line stays nine bytes long, differs from the three-byte `"two"`, and the expectation fails. A correct reader gives `two` with length 3, so it passes either way.

I make the correction in `StringsOf` and not in the text test, because the helper is where the information is lost. An extra `GetLength()` comparison next to one expectation would leave the other users of the helper with the same blind spot. `RcString` guarantees a NUL behind its text and reports its length, so reading exactly `GetLength()` bytes is safe. The loop condition stays as it is, so a null list still gives an empty vector.

With the helper exact, a few more blocks are worth pinning down, and a small table suits them better than repeated expectations. The existing 14-byte case stays as its first row. A block of nine bytes, `"one\r\ntwo\0"`, is what a program that counts the terminator hands over; a reader that took the NUL into the last line would go unnoticed today, and now it produces a four-byte line that fails. A block with `"\r\nthree"` behind the NUL must still give only `one` and `two`. Since the reader is documented to stop at the NUL or the size, whichever comes first, these expectations follow from its contract.

The last row covers the OEM path: the five bytes `"gr\x81\0\x81"` must give `"gr\xfc"`, because the conversion must not bring back what lies behind the NUL. It rests on the conversion tables, so the test calls `BuildCharTables()` first; the tables come from the system's code pages, so building them more than once in a test program should be harmless. The expectations for a block without a NUL, for tabs and for the 1500-character text keep their values. The two sizes checked there, 1022 and 478, now come from the recorded lengths, which should match the characters for any sound string.

@@ -25,7 +25,12 @@
 
 Strings StringsOf(CountedList* list) {
     Strings texts;
-    for (int32_t i = 0; list && i < list->Count(); ++i) texts.push_back(static_cast<RcString*>(list->GetAt(i))->CStr());
+    // Taken by their lengths, so that a NUL inside a text shows in the
+    // comparison instead of hiding what follows it.
+    for (int32_t i = 0; list && i < list->Count(); ++i) {
+        const RcString* text = static_cast<const RcString*>(list->GetAt(i));
+        texts.emplace_back(text->CStr(), static_cast<size_t>(text->GetLength()));
+    }
     return texts;
 }
 
@@ -95,7 +100,22 @@
 }
 
 TEST(ForeignBlocks, TextIsReadUpToItsNulOrItsSize) {
-    EXPECT_EQ((Strings{"one", "two"}), ReadText(std::string("one\r\ntwo\0three", 14), false));
+    BuildCharTables();
+    // Neither the NUL nor anything behind it belongs to a line.
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool oem;
+        Strings lines;
+    } cases[] = {
+        {"text behind the NUL", std::string("one\r\ntwo\0three", 14), false, {"one", "two"}},
+        {"the NUL as the last byte", std::string("one\r\ntwo\0", 9), false, {"one", "two"}},
+        {"a line break behind the NUL", std::string("one\r\ntwo\0\r\nthree", 16), false, {"one", "two"}},
+        {"OEM text behind the NUL", std::string("gr\x81\0\x81", 5), true, {"gr\xfc"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.lines, ReadText(c.bytes, c.oem)) << c.what;
+    }
     EXPECT_EQ((Strings{"one", "two"}), ReadText("one\r\ntwo", false)) << "a block without NUL ends with its size";
     EXPECT_EQ((Strings{"a       b"}), ReadText("a\tb", false)) << "tabs of 8";
     const Strings wide = ReadText(std::string(1500, 'x'), false);
